`PrintText` settles twice whether a port prints to a printer device: once when the destination is picked, then again by matching the path prefix and checking the device a second time. The two answers can disagree, and a path can then be opened in a mode meant for the other kind of destination. Make this decision once per print, so that a chosen device is always opened as a device and a chosen spool file always as a spool file. Also remove the repeated translation of errno values into printer statuses. `Destination`, the status values and the character counts should otherwise stay as they are.

Picking a destination is really a choice between two kinds of target, but the present code keeps only half of the answer. `Destination` builds the device path, calls `WritableDevice` on it, and returns either that path or the spool file's path as a plain string. Which of the two it picked is lost at the return. `PrintText` needs that fact to choose its open flags, so it reconstructs it by testing whether the string starts with `device_prefix_` and by calling `WritableDevice` a second time.

The reconstruction is awkward to read, and it can also be wrong. `WritableDevice` asks the file system, and the file system can change between the two calls. For a device port that means two rounds of `stat` and `access`, and nothing ties the second answer to the first. The prefix test is only a guess from the spelling of the path, because a spool directory may itself begin with the device prefix.

Take port 1 with the prefix `/dev/lp`. `Destination` finds `/dev/lp0` writable and returns it. If the device node disappears before the second check, `device` becomes false, and the present code opens `/dev/lp0` with `O_WRONLY | O_CREAT | O_APPEND`. With sufficient rights, that creates an ordinary file under the device's name and reports a successful print into it. If the node stays but loses its write permission for a moment, the open may still succeed without `O_NONBLOCK`, and then a busy printer can block in `write` instead of answering `EAGAIN`.

With the decision made once, the same port gives a target whose path is `/dev/lp0` and whose `device` member is true, and the flags follow from that member. If the node is gone by the time of the open, the call has no `O_CREAT`, so it fails with `ENOENT` and the print ends with a count of 0 and the I/O error status. That is the honest answer for a printer that has just vanished. When nothing changes during the call, the flags are `O_WRONLY | O_NONBLOCK | O_NOCTTY`, as they are today.

I want the choice in a small struct, `Target`, that holds the path and the kind together, and in one function, `FindTarget`, that fills it. `Destination` then returns only the path of that result, so what it reports and what `PrintText` opens come from the same rule. `Destination` is part of the public class and the tests compare its string result, so its signature has to stay. The struct and the function can live in the unnamed namespace and take the two strings as parameters, which leaves the class declaration alone.

A simpler idea is to keep the string and drop only the second `WritableDevice` call, relying on the prefix test. That removes the race but makes the guess worse: with a spool directory such as `/dev/lpspool`, the regular file `LPT3.PRN` would count as a device and be opened without `O_CREAT`. Today the second check protects against exactly that. Comparing the destination with a rebuilt device path would work, but it would repeat the rule that port k maps to number k - 1. Carrying the boolean along is both shorter and exact.

There is one corner where the outcome differs without any race. If the spool path begins with the device prefix and `LPT3.PRN` there is itself a writable character device, the present code opens it with the device flags, although it was chosen as a spool file. Afterwards it is opened with the spool flags. I accept this because the choice of destination should decide the mode, and such a setup is probably accidental.

The second repetition is in the error handling. `ConditionOf` returns a raw condition, and both the write loop and the failed open immediately wrap it in `PrinterStatus`. Neither uses the bare condition for anything else, so the function can return the `Status` directly, and I name it `FailureStatus` to match. The values do not move: for `ENOSPC` the condition is still `kPrinterOutOfPaper`, which is 0x20. Combining it with 0x10 and inverting 0x40 gives 0x70 before and after.

Moving the open into `OpenTarget` puts the flag choice and its explanation next to the struct they depend on. One detail matters here: `PrintText` reads `errno` after the helper returns. I therefore keep the target in a named local variable instead of passing a temporary, because destroying a temporary string before that read could, on some C libraries, disturb `errno`. The helper itself does nothing after `open`, so the error reaches `FailureStatus` intact.

The existing tests already check the device path for port 2, the spool path for port 4, appending on port 3, and the statuses for out of paper and for an unusable spool directory, so they should pass unchanged. A useful extra test would put the spool directory under a name that begins with the device prefix, print to a port without a device, and expect the text in a newly created spool file. The disappearing device is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -13,13 +13,13 @@
 
 constexpr mode_t kSpoolFileMode = 0666;
 
-// Linux printer devices report missing paper as ENOSPC. A full disk under a spool file gives the
-// same condition.
-int ConditionOf(int error_number) {
+// The status for a failed system call. Linux printer devices report missing paper as ENOSPC, and a
+// full disk under a spool file gives the same condition.
+Status FailureStatus(int error_number) {
   switch (error_number) {
-    case ENOSPC: return kPrinterOutOfPaper;
-    case EAGAIN: case EBUSY: case ETIMEDOUT: return kPrinterTimeOut;
-    default: return kPrinterIoError;
+    case ENOSPC: return PrinterStatus(kPrinterOutOfPaper);
+    case EAGAIN: case EBUSY: case ETIMEDOUT: return PrinterStatus(kPrinterTimeOut);
+    default: return PrinterStatus(kPrinterIoError);
   }
 }
 
@@ -27,6 +27,29 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
          ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where a port's characters go. The kind is kept with the path, so that the file is opened as what
+// it was chosen for.
+struct Target {
+  std::string path;
+  bool device;  // a printer device, not a spool file
+};
+
+// Ports count from 1 but devices from 0: port 1 is the prefix with "0", or else LPT1.PRN in the
+// spool directory.
+Target FindTarget(const std::string& spool_directory, const std::string& device_prefix, int port) {
+  std::string device = device_prefix + std::to_string(port - 1);
+  if (WritableDevice(device)) return {device, true};
+  return {spool_directory + "/LPT" + std::to_string(port) + ".PRN", false};
+}
+
+// Opens target for writing; -1 with errno set when that fails.
+int OpenTarget(const Target& target) {
+  // O_NONBLOCK makes a busy printer answer EAGAIN, so the timed poll bounds the wait instead of
+  // write blocking. O_APPEND adds each print to the end of the spool file.
+  int flags = target.device ? O_WRONLY | O_NONBLOCK | O_NOCTTY : O_WRONLY | O_CREAT | O_APPEND;
+  return ::open(target.path.c_str(), flags | O_CLOEXEC, kSpoolFileMode);
 }
 
 // Waits until fd takes more output; false when it stays busy.
@@ -50,7 +73,7 @@
     int error_number = n == 0 ? EAGAIN : errno;
     if (error_number == EINTR) continue;
     if (error_number == EAGAIN && WaitUntilReady(fd)) continue;
-    result.status = PrinterStatus(ConditionOf(error_number));
+    result.status = FailureStatus(error_number);
     break;
   }
   return result;
@@ -63,25 +86,17 @@
                 static_cast<std::int16_t>((condition | kPrinterSelected) ^ kPrinterAcknowledge));
 }
 
-// Ports count from 1 but devices from 0: port 1 is the prefix with "0", or else LPT1.PRN in the
-// spool directory.
 std::string PrinterPorts::Destination(int port) const {
-  std::string device = device_prefix_ + std::to_string(port - 1);
-  if (WritableDevice(device)) return device;
-  return spool_directory_ + "/LPT" + std::to_string(port) + ".PRN";
+  return FindTarget(spool_directory_, device_prefix_, port).path;
 }
 
 PrintResult PrinterPorts::PrintText(int port, std::string_view text) const {
   if (port < kFirstPrinterPort || port > kLastPrinterPort) {
     return {0, PrinterStatus(kPrinterIoError)};
   }
-  std::string destination = Destination(port);
-  bool device = destination.rfind(device_prefix_, 0) == 0 && WritableDevice(destination);
-  // O_NONBLOCK makes a busy printer answer EAGAIN, so the timed poll bounds the wait instead of
-  // write blocking. O_APPEND adds each print to the end of the spool file.
-  int flags = device ? O_WRONLY | O_NONBLOCK | O_NOCTTY : O_WRONLY | O_CREAT | O_APPEND;
-  int fd = ::open(destination.c_str(), flags | O_CLOEXEC, kSpoolFileMode);
-  if (fd < 0) return {0, PrinterStatus(ConditionOf(errno))};
+  Target target = FindTarget(spool_directory_, device_prefix_, port);
+  int fd = OpenTarget(target);
+  if (fd < 0) return {0, FailureStatus(errno)};
   PrintResult result = WriteAll(fd, text);
   // A failed close is reported only if the writing went well, so the first error is kept.
   if (::close(fd) != 0 && result.status == kOk) result.status = PrinterStatus(kPrinterIoError);
